The button bar tests check the vetting sheet's subcontractors only by sample. Once the sheet is scrolled, they look at subcontractor 1's left edge and no other subcontractor. The hidden-column test hides only subcontractor 4, and the check that a subcontractor without a caption gets none would miss an empty box. A fault in the other buttons would go unnoticed. Please check all ten buttons with their captions in the unscrolled bar, the subcontractors from the first fully visible one on at several scroll positions, and hiding the first, the last and two subcontractors at once.

The bar carries one button per subcontractor, and the tests pin it down by picking single items out of the list that `VsButtonBar` returns. That suits the fixed buttons, but the subcontractor buttons form a series of ten with ids 200 to 209, and a series goes wrong in ways that samples miss. One position may be computed from the wrong column, or a caption may be placed under its neighbour.

The scrolled case shows this most clearly. With `firstColumn` at 12, the test expects button 200 at left 1 and the ESTIMATED caption at `(70 - 114) * 7 + 1`, which is -307. Nothing is asked about subcontractors 2 to 10, nor about any right edge. A bar that scrolled subcontractor 1 correctly and left the others where they were would pass.

The check after the unscrolled table has a different weakness. It calls `Find(items, 0, "Volts")` and expects null, to show that the subcontractor without a caption gets no caption box. A caption box carries the caption text, though, not the name. If the bar wrongly produced a box with id 0 and an empty text under Volts, the search for "Volts" would still return null and the check would pass. I keep that line, because it does rule out the name being used as a caption, and I add a check that looks at the place instead of the text.

I want one helper, `ExpectSubbies`, that walks a range of subcontractors from a given left edge. For each one it finds the button by id, compares its text with the name in the input, and compares all four edges. It then looks for an item with id 0 at the same left edge. That item must exist exactly when the input holds a caption for the subcontractor, and when it exists, its text and edges are compared too. The expectations come from the same `VSBARINPUT` that the bar is built from, so names and captions are not written out twice.

The alternative is more rows of literal expectations. Ten buttons at five scroll positions would make a long table of numbers that differ only by a constant step, and a reader could hardly spot a wrong one. The step is the actual rule: each subcontractor takes `subbyWidthChars * charWidth` pixels, here 28 times 7, or 196, and its box ends 2 pixels short of the next one's left edge. The helper states that rule once.

The helper's vertical positions, 21 to 41 for buttons and 41 to 59 for captions, should be the ones the literal table above already expects, which I will check against its rows. I leave that table alone: it anchors the absolute geometry, while the helper covers the repetition.

In the unscrolled bar, subcontractor 1 starts after 114 characters, so the helper begins at `114 * 7 + 1`, or 799. I also give subcontractor 7 the name Pipes and a caption, so that a caption in the middle of the series is tested. Its box must start at 799 plus 6 times 196, which is 1975, and end at 2169. Subcontractor 2 has a name and no caption, and the rest without captions have an empty name as well, so the absence rule is checked for eight of the ten.

For scrolling I choose four first columns. Columns 12, 15 and 39 are the rate columns of subcontractors 1, 2 and 10, and each must put its own subcontractor at left 1. Column 13 is subcontractor 1's amount, so the view begins in the middle of a group. Its rate of 10 characters is gone, 18 characters of the group remain, and subcontractor 2 must therefore start at `(28 - 10) * 7 + 1`, which is 127.

Two examples show the gain. At first column 12, suppose subcontractor 7's button came out at 1000 instead of 1177. The present lines never read button 206 after scrolling, so the test passes; with the helper, the left edge is compared with 1177 and the test fails. At first column 15, suppose subcontractor 2 stood at 197, as though the view still began at column 12. The present lines do not try that column at all, whereas the new case expects 1.

In the scrolled cases I start from the first subcontractor that is fully visible. `VsButtonBar` is not documented as either keeping or leaving out a button that has moved off the left edge, and a test should not settle that by accident. The id 0 search cannot confuse the column captions with subcontractor captions there, because ESTIMATED and ACCEPTED stand left of column 12 and so have negative left edges in every scrolled case.

The hidden-column test becomes a loop over four sets of subcontractors: 4 as today, then 1, then 10, then 2 and 9 together. The tag column of subcontractor n is `12 + 3 * (n - 1) + 2`, which gives 23 for subcontractor 4, the same column as the present expression. For each set the listed ids must be exactly those of the hidden subcontractors, and each of the ten buttons must be missing exactly when its flag is set. That still includes the present checks on 203 and 204.

The first and last subcontractors are the natural boundary cases of the loop behind the bar, and the pair shows that one hidden subcontractor does not stop the handling of a later one. For 2 and 9 the expected list is 201 and 208. The declaration says that the ids of hidden subcontractors are listed in `removed`, but it promises no order, so I sort the list before comparing, which needs `<algorithm>`. I do not check positions in this test: how the buttons after a hidden column move is a separate question, and these cases are about which buttons exist.

Failures must be easy to place now that the checks run in loops. The helper adds the subcontractor number to its messages, and a `SCOPED_TRACE` names the first column or the first hidden subcontractor of the case. The helper's `ASSERT_NE` on the button ends only the helper, so the remaining cases still run. Only the tests change; the bar itself stays as it is, and I expect these checks to hold for it because they extend the same geometry that the present checks rely on.

@@ -1,8 +1,11 @@
 // The vetting-sheet window's button bar: its geometry from a column layout
-// as a table, hidden subcontractors, and the caption texts.
+// as a table and subby by subby, scrolled views, hidden subcontractors, and
+// the caption texts.
 #include "vetting/vswdw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vetting::VSBARITEM;
 
@@ -32,6 +35,32 @@
   return nullptr;
 }
 
+// Checks the buttons of subbies first..last, side by side from pixel `left`
+// on, and under each one its caption, or no box when it has none.
+void ExpectSubbies(const vetting::VSBARINPUT& in, const std::vector<VSBARITEM>& items, int first, int last,
+                   int left) {
+  const int width = static_cast<int>(in.subbyWidthChars * in.charWidth);
+  for (int n = first; n <= last; ++n, left += width) {
+    const VSBARITEM* button = Find(items, 199 + n);
+    ASSERT_NE(button, nullptr) << "subby " << n;
+    EXPECT_EQ(button->text, in.names[static_cast<size_t>(n)]) << "subby " << n;
+    EXPECT_EQ(button->left, left) << "subby " << n;
+    EXPECT_EQ(button->top, 21) << "subby " << n;
+    EXPECT_EQ(button->right, left + width - 2) << "subby " << n;
+    EXPECT_EQ(button->bottom, 41) << "subby " << n;
+    const std::string& text = in.captions[static_cast<size_t>(n)];
+    const VSBARITEM* caption = nullptr;
+    for (const VSBARITEM& it : items)
+      if (it.id == 0 && it.left == left) caption = &it;
+    EXPECT_EQ(caption != nullptr, !text.empty()) << "subby " << n;
+    if (caption == nullptr) continue;
+    EXPECT_EQ(caption->text, text) << "subby " << n;
+    EXPECT_EQ(caption->top, 41) << "subby " << n;
+    EXPECT_EQ(caption->right, left + width - 2) << "subby " << n;
+    EXPECT_EQ(caption->bottom, 59) << "subby " << n;
+  }
+}
+
 }  // namespace
 
 TEST(VsButtonBar, ButtonsAndCaptionsStandOverTheirColumns) {
@@ -59,6 +88,8 @@
   in.names[1] = "Sparks";
   in.captions[1] = "Disc=5.00 :: Adj Quote=9,500";
   in.names[2] = "Volts";  // no caption: details unreadable
+  in.names[7] = "Pipes";
+  in.captions[7] = "Disc=0.00 :: Adj Quote=12,000";
   std::vector<int> removed;
   std::vector<VSBARITEM> items = vetting::VsButtonBar(in, &removed);
   EXPECT_TRUE(removed.empty());
@@ -93,6 +124,7 @@
     EXPECT_EQ(it->bottom, c.bottom) << c.id << " " << c.text;
   }
   EXPECT_EQ(Find(items, 0, "Volts"), nullptr);
+  ExpectSubbies(in, items, 1, 10, 114 * 7 + 1);
   EXPECT_EQ(Find(items, 400)->tooltip, "Tag as Accepted");
 
   // Scrolled to column 12: everything moves left by the columns before it.
@@ -100,23 +132,48 @@
   items = vetting::VsButtonBar(in, nullptr);
   EXPECT_EQ(Find(items, 200)->left, 1);
   EXPECT_EQ(Find(items, 0, "ESTIMATED")->left, (70 - 114) * 7 + 1);
+
+  // The subbies from the first one wholly in view on, by first shown column.
+  struct Scroll {
+    int firstColumn, subby, left;
+  } scrolls[] = {
+      {12, 1, 1},                  // subby 1's rate
+      {13, 2, (28 - 10) * 7 + 1},  // subby 1's amount: its rate is scrolled away
+      {15, 2, 1},                  // subby 2's rate
+      {39, 10, 1},                 // subby 10's rate
+  };
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << "first column " << s.firstColumn);
+    in.firstColumn = s.firstColumn;
+    ExpectSubbies(in, vetting::VsButtonBar(in, nullptr), s.subby, 10, s.left);
+  }
 }
 
 TEST(VsButtonBar, AHiddenColumnTakesItsSubbysButtonAway) {
-  std::vector<int> widths(41, 8);
-  std::vector<int> hiddenColumns = {12 + 3 * 3 + 2};  // subby 4's tag column
-  COLUMNLAYOUT l = Layout(widths, hiddenColumns);
-  vetting::VSBARINPUT in;
-  in.layout = &l;
-  in.rate1 = 12;
-  in.subbyWidthChars = 24;
-  in.hidden.assign(11, 0);
-  in.hidden[4] = 1;
-  std::vector<int> removed;
-  std::vector<VSBARITEM> items = vetting::VsButtonBar(in, &removed);
-  EXPECT_EQ(removed, (std::vector<int>{203}));
-  EXPECT_EQ(Find(items, 203), nullptr);
-  EXPECT_NE(Find(items, 204), nullptr);
+  const std::vector<int> widths(41, 8);
+  // The subbies whose tag column is hidden.
+  const std::vector<std::vector<int>> cases = {{4}, {1}, {10}, {2, 9}};
+  for (const std::vector<int>& hidden : cases) {
+    SCOPED_TRACE(testing::Message() << "first hidden subby " << hidden[0]);
+    vetting::VSBARINPUT in;
+    in.hidden.assign(11, 0);
+    std::vector<int> hiddenColumns, ids;
+    for (int n : hidden) {
+      hiddenColumns.push_back(12 + 3 * (n - 1) + 2);
+      in.hidden[static_cast<size_t>(n)] = 1;
+      ids.push_back(199 + n);
+    }
+    COLUMNLAYOUT l = Layout(widths, hiddenColumns);
+    in.layout = &l;
+    in.rate1 = 12;
+    in.subbyWidthChars = 24;
+    std::vector<int> removed;
+    std::vector<VSBARITEM> items = vetting::VsButtonBar(in, &removed);
+    std::sort(removed.begin(), removed.end());  // no order is promised
+    EXPECT_EQ(removed, ids);
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(Find(items, 199 + n) == nullptr, in.hidden[static_cast<size_t>(n)] == 1) << "subby " << n;
+  }
 }
 
 TEST(VsButtonBar, CaptionShowsTheDiscountAndTheRoundedQuote) {
